Drawing a whole panel hides and shows the mouse pointer again for the background and for each button, so a full redraw makes many needless mouse driver calls and the pointer can flash between buttons. Make affiche cheaper in driver calls, with the same picture.

Today affiche hides the pointer, draws the background with dessine_fond, shows the pointer, and then calls restore for each button. restore has its own cache_souris and montre_souris pair, which it needs when it draws a single button on its own. In a full redraw, that pair is repeated for every button drawn. Each of these calls goes to the mouse driver, and each show probably makes the driver paint the pointer over a panel that is still being drawn, only to take it off again for the next button.

The cost is in the pairing, so I separate drawing a button from hiding the pointer. A static helper, dessine_bouton, takes the elem and does the drawing: grey fill, black outline, then dessine_poussoir or dessine_cadre according to etat. restore keeps its VERIFIE check, its index and its own pair around that helper, so a caller that redraws one button gets what it gets now. affiche calls the helper directly and shows the pointer once, after the last button. I could have kept the calls to restore inside one outer hide, since hides nest, but that would leave all the inner driver calls in place.

With t[0].x1 equal to 20, affiche now makes 21 hides and 21 shows; afterwards it makes one of each. With t[0].x1 equal to 0, it makes one pair both before and after. A count of 30 still stops at button 24, because the loop bound stays, and that case goes from 25 pairs to one. The loop index is always between 1 and 24, so the helper needs no range check there.

Hides and shows stay balanced, so a pointer that is hidden before affiche is still hidden after it. The drawing calls and their order do not change either. A test should pin down that the screen after affiche is the same as after the background and each button drawn in turn, and that the pointer is visible again afterwards if it was visible before.

@@ -57,10 +57,8 @@
   }
 }
 
-void restore(tableau t, unsigned char n) {
-  VERIFIE(n < 25);
-  const elem& e = t[n % 25];
-  cache_souris();
+// One button as its etat says; the caller has hidden the pointer.
+static void dessine_bouton(const elem& e) {
   setfillstyle(SOLID_FILL, gris);
   setcolor(noir);
   rectangle(e.x1, e.y1, e.x2, e.y2);
@@ -68,6 +66,12 @@
     dessine_poussoir(e);
   else
     dessine_cadre(e);
+}
+
+void restore(tableau t, unsigned char n) {
+  VERIFIE(n < 25);
+  cache_souris();
+  dessine_bouton(t[n % 25]);
   montre_souris();
 }
 
@@ -87,11 +91,13 @@
 
 void affiche(tableau t) {
   int n = static_cast<unsigned char>(t[0].x1);
+  // Hidden once for the whole panel: a hide and a show around each button
+  // would call the driver, and could flash the pointer, every time.
   cache_souris();
   dessine_fond();
+  for (int i = 1; i <= n && i < 25; i++)
+    dessine_bouton(t[i]);
   montre_souris();
-  for (int i = 1; i <= n && i < 25; i++)
-    restore(t, static_cast<unsigned char>(i));
 }
 
 static void bascule(tableau t, unsigned char n) {
